The two vocabulary tables are supposed to hold each key once, but nothing enforces that. A repeated code or signature is dropped silently at run time, and a status or signature constant whose table entry goes missing simply yields an empty text. Make such table mistakes, including an entry with an empty name, stop the build.

Lookups should also stay valid during static destruction for unknown keys, as they already do for known ones. Names, empty results for unknown keys, and the contents and order of both spans must stay as they are.

Both lookups go through indexOf, which copies a table into a heap-allocated std::unordered_map on the first call and reads that map afterwards. The tables are constexpr, so everything the map learns from them is already known while compiling. Nothing uses that knowledge today, and three weaknesses follow from it.

The first weakness is how a repeated key is handled. The map is filled with emplace, which keeps the first entry and ignores any later one with the same key. The header says that each key occurs once, but the code only relies on it. If someone appends a second entry for 0x50 with another text, statusName(0x50) still returns "KEY_ERROR", while the span from statuses() shows both entries. The program builds, and the new text is unreachable.

The second weakness concerns the constants in namespaces status and sig. Callers write statusError(status::MalformedCommand) or statusError(status::Timeout) and expect an error with a text. If the matching table entry is deleted or its key is mistyped, the lookup falls through to kEmpty, and the error keeps its code but has nothing to say. An empty text is the right answer for a code the chip invents, but it is a table mistake for a code the host raises itself.

The third weakness is a lifetime mismatch. The comment in indexOf explains that the map is never freed so that lookups still work during static destruction. An unknown key, however, returns a reference to kEmpty, an ordinary namespace-scope std::string with a destructor. If another static object looks up an unknown code after kEmpty is destroyed, it gets a dangling reference, whereas a known code still works at the same moment.

I could leave the maps in place and only add checks beside them. That would leave two descriptions of the same lookup, one for the compiler and one for run time, and the checks would not prove anything about the path that callers use. I prefer one position function per table that is constexpr, so that the static_asserts and the public functions ask the same question through the same code.

For frame types the natural choice is a binary search. kFrameTypes is already in ascending order of signature, so std::lower_bound works on it directly, and it is constexpr in C++20, which the use of std::span already requires. The order now becomes a requirement instead of a habit, so a static_assert compares neighbouring signatures and rejects any that do not rise. A repeated signature that stands next to its twin fails because it is equal, and one placed further away fails because the sequence has to fall somewhere.

The status table cannot be treated the same way, because it is not in code order and statuses() exposes it as it stands. Sorting it would change what callers of the span see. A code is only one byte wide, so a 256-element array computed by the compiler can map each code to its position in kStatuses, with 0xFF marking a code that has no entry. That marker requires the table to have fewer than 255 entries, which a static_assert states before the array is filled.

Finding repeated codes then costs little. A later entry with the same code overwrites the slot of the earlier one, so I check that each entry finds its own position through its slot. With a second 0x50 entry appended, the slot for 0x50 holds the later position, the earlier entry no longer finds itself, and the build stops with a message about listing each code once.

The public functions return const std::string&, so real string objects must still exist somewhere. Returning a string_view would avoid them, but it would change signatures that other files compile against. I therefore keep the idea of building once and never freeing, in a simpler form: an array of strings in table order with one extra element that stays empty. Both position functions return the table's size for an unknown key, which is exactly the index of that extra element.

This also solves the lifetime problem, since the empty string lives in the same never-freed allocation as the names and kEmpty can go. The only visible difference is that an unknown code and an unknown signature now refer to two different empty strings instead of one shared object. Callers probably compare or copy the text and not its address, so this should not matter to them. Each public function also owns its function-local static, so the names no longer depend on a static hidden in a template instantiation that ignores the span passed by later calls.

Some values make the equivalence concrete. Today statusName(0x50) finds the map entry and returns "KEY_ERROR"; afterwards the slot gives the position of the last entry, and the string there is the same. Today statusName(0x02) misses in the map and returns kEmpty; afterwards its slot holds 0xFF, the position becomes the table's size, and the result is the empty last element. For signatures, 0x0b06 is the last entry and still yields "Add group identifying". A signature above it, such as 0x0b07, makes lower_bound return the end of the table, so it again yields the empty text.

The check on the constants lists the signatures and status codes that the header declares and requires a position for each. sig::VarizidConfig has to stay out, because the header says that this request has no name and an empty text is correct for it. The list cannot discover a constant that is added to the header later, so the comment asks whoever adds one to extend the list. I also reject an entry with an empty name, since its lookup result could not be told apart from that of an unknown key.

I write the checks as lambdas called inside static_assert instead of as named helper functions. A helper used only in a static_assert is never needed in the object file, and some compilers may warn about such functions with internal linkage. The file already uses an immediately called lambda to build its index, so the form is familiar here. The comments that mention hash indexes or the shared empty string have to change as well, because they would otherwise be false.

The existing unit tests already pin down the behaviour that must not move: 77 frame types, 47 statuses, every entry found under its own key, and empty text for codes that are not in the table. They should hold unchanged. A useful addition would be frameTypeName for a signature that falls in a gap between entries, such as sig::VarizidConfig, because a binary search lands on a neighbour there and must compare the key before accepting it. The table mistakes themselves need no run-time test, since a program that contains one no longer builds.

@@ -1,18 +1,23 @@
 /*
- * Names frame signatures and status codes. Two constant tables are each exposed as a span, and
- * hash indexes are built from them on the first lookup. statusName and frameTypeName use those
- * indexes to turn a key into its name, or into one shared empty string. statusError wraps that
+ * Names frame signatures and status codes. Two constant tables are each exposed as a span. The
+ * compiler checks them, so a repeated key, an empty name or a constant without an entry stops the
+ * build. statusName and frameTypeName turn a key into its name, or into an empty string; the
+ * strings are made on the first lookup and never destroyed. statusError wraps that
  * name together with the code.
  */
 #include "ncp/link/vocabulary.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace mp::ncp {
 namespace {
 
-// Keyed by signature, and each signature appears once. Several signatures share one name, so a
-// name does not identify a signature.
+// Keyed by signature, in ascending order, which the search in frameTypePosition needs. Several
+// signatures share one name, so a name does not identify a signature.
 constexpr FrameType kFrameTypes[] = {
     {0x0000, "SoC ping"},
     {0x0001, "SoC reset"},
@@ -93,7 +98,27 @@
     {0x0b06, "Add group identifying"},
 };
 
-// Not in code order; the lookup goes through a hash index, so order does not matter. An entry
+// A repeated signature fails this check as well, because it does not rise.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFrameTypes); ++i) {
+            if (kFrameTypes[i - 1].signature >= kFrameTypes[i].signature) return false;
+        }
+        return true;
+    }(),
+    "kFrameTypes must list each signature once, in ascending order");
+
+// The position of the signature's entry in kFrameTypes, or the table's size if it has none.
+constexpr std::size_t frameTypePosition(std::uint16_t signature) {
+    const auto* end = std::end(kFrameTypes);
+    const auto* it = std::lower_bound(
+        std::begin(kFrameTypes), end, signature,
+        [](const FrameType& type, std::uint16_t wanted) { return type.signature < wanted; });
+    if (it == end || it->signature != signature) return std::size(kFrameTypes);
+    return static_cast<std::size_t>(it - std::begin(kFrameTypes));
+}
+
+// Not in code order; the lookup goes through kStatusSlots, so order does not matter. An entry
 // whose text joins several names with '|' still maps one code to one string.
 constexpr StatusName kStatuses[] = {
     {0x00, "Success"},
@@ -145,27 +170,85 @@
     {0x50, "KEY_ERROR"},
 };
 
-// Look-ups built once from the tables above and only read afterwards.
-template <class Key, class Entry>
-const std::unordered_map<Key, std::string>& indexOf(std::span<const Entry> entries, Key Entry::*key) {
-    // There is one static per instantiation of Key and Entry: the first call's entries fill it,
-    // and later calls reuse it whatever span they pass. With uint8_t/StatusName and
-    // uint16_t/FrameType, each instantiation only ever sees its own table. The language's rules
-    // for function-local statics make this first build happen once, even with concurrent callers.
-    // The map is allocated and never freed, so lookups still work during static destruction.
-    static const auto* index = [&] {
-        auto* m = new std::unordered_map<Key, std::string>;
-        // emplace keeps the first entry of any repeated key, and each name is copied from its
-        // const char* into a std::string.
-        for (const auto& e : entries) m->emplace(e.*key, e.name);
-        return m;
-    }();
-    return *index;
-}
-
-// The shared result for unknown keys. As a namespace-scope object it outlives the lookups, so the
-// reference they return stays valid.
-const std::string kEmpty;
+// Marks a code without an entry in kStatusSlots, so no position may reach it.
+constexpr std::uint8_t kNoStatus = 0xFF;
+static_assert(std::size(kStatuses) < kNoStatus, "positions in kStatuses must stay below kNoStatus");
+
+// For each possible code, the position of its entry in kStatuses.
+constexpr auto kStatusSlots = [] {
+    std::array<std::uint8_t, 256> slots{};
+    for (auto& slot : slots) slot = kNoStatus;
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        slots[kStatuses[i].code] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}();
+
+// A repeated code takes over the slot of the earlier entry, which then no longer finds itself.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+            if (kStatusSlots[kStatuses[i].code] != i) return false;
+        }
+        return true;
+    }(),
+    "kStatuses must list each code once");
+
+// The position of the code's entry in kStatuses, or the table's size if it has none.
+constexpr std::size_t statusPosition(std::uint8_t code) {
+    const std::uint8_t slot = kStatusSlots[code];
+    return slot == kNoStatus ? std::size(kStatuses) : slot;
+}
+
+// An empty name stands for an unknown key, so no entry may have one.
+static_assert(
+    [] {
+        for (const auto& type : kFrameTypes) {
+            if (*type.name == '\0') return false;
+        }
+        for (const auto& status : kStatuses) {
+            if (*status.name == '\0') return false;
+        }
+        return true;
+    }(),
+    "every table entry needs a name");
+
+// The signatures and codes that have a constant in the header must have an entry too; a new
+// constant belongs in these lists. sig::VarizidConfig stays out, as that request has no name.
+static_assert(
+    [] {
+        for (std::uint16_t signature :
+             {sig::SocPing, sig::SocReset, sig::SocVersion, sig::SocBootloaderStart,
+              sig::SocDfuStart, sig::SocDfuResult, sig::NetworkInfo, sig::DeviceInfo,
+              sig::EndpointInfo, sig::IdentifyInfo, sig::OnOffInfo, sig::GetGroup}) {
+            if (frameTypePosition(signature) == std::size(kFrameTypes)) return false;
+        }
+        return true;
+    }(),
+    "a signature constant has no entry in kFrameTypes");
+static_assert(
+    [] {
+        for (std::uint8_t code :
+             {status::Success, status::Failure, status::EndpointNotFound, status::NotAuthorized,
+              status::MalformedCommand, status::InvalidValue, status::InconsistentStartupState,
+              status::Inconsistent, status::Timeout, status::InvalidImage,
+              status::NoImageAvailable, status::NotFound, status::UnsupportedCluster,
+              status::FileChecksumError}) {
+            if (statusPosition(code) == std::size(kStatuses)) return false;
+        }
+        return true;
+    }(),
+    "a status constant has no entry in kStatuses");
+
+// The names of a table as strings, in table order, and behind them one empty string: the result
+// for unknown keys, whose position is the table's size. The array is allocated and never freed,
+// so lookups still work during static destruction. Call it once per table.
+template <class Entry, std::size_t N>
+const std::array<std::string, N + 1>& makeNames(const Entry (&entries)[N]) {
+    auto* names = new std::array<std::string, N + 1>;
+    for (std::size_t i = 0; i < N; ++i) (*names)[i] = entries[i].name;
+    return *names;
+}
 
 }  // namespace
 
@@ -173,20 +256,19 @@
 std::span<const StatusName> statuses() { return kStatuses; }
 
 const std::string& statusName(std::uint8_t code) {
-    const auto& index = indexOf(statuses(), &StatusName::code);
-    auto it = index.find(code);
-    // For code 0x87 the index yields "INVALID_VALUE"; for 0x02, which is not in the table, the
-    // result is kEmpty.
-    return it == index.end() ? kEmpty : it->second;
+    static const auto& names = makeNames(kStatuses);
+    // For code 0x87 this yields "INVALID_VALUE"; for 0x02, which is not in the table, the result
+    // is the empty string behind the last name.
+    return names[statusPosition(code)];
 }
 
 const std::string& frameTypeName(std::uint16_t signature) {
-    const auto& index = indexOf(frameTypes(), &FrameType::signature);
-    auto it = index.find(signature);
-    return it == index.end() ? kEmpty : it->second;
-}
-
-// For an unknown code the error keeps the code, but its text is empty.
+    static const auto& names = makeNames(kFrameTypes);
+    return names[frameTypePosition(signature)];
+}
+
+// For an unknown code the error keeps the code, but its text is empty. The status constants that
+// are checked above always give a text.
 Err statusError(std::uint8_t code) { return Err::withCode(code, statusName(code)); }
 
 }  // namespace mp::ncp
